The test for a slot whose camera never opens calls few of the exports that write to a camera, and those are the calls where a wrong answer or a stray request does most harm. Cover the exports that set or reset something among the sensor, FPGA, USB controller and EEPROM calls, GPIO, watermark and strobe. Each must answer RET_DEVICENOTINIT and send no vendor request beyond the opening's identity request. A failure must also show which call caused it, and whether ZDQ_Init had run.

The test keeps a table, kCalls, and runs it twice, once before ZDQ_Init and once after it. Each entry has to return RET_DEVICENOTINIT, and the vendor journal may then hold only request 0xC9, the identity request of the opening attempt. The entries near the register, GPIO and watermark part of the table are mostly reads: ZDQ_RdFpgaRegEx, ZDQ_RdEEPROMExEx, ZDQ_EEPROMTypeGet, ZDQ_GpioGetDirection, ZDQ_WaterMarkGetMode. ZDQ_WrFpgaReg and ZDQ_FlashControlSet stand there almost alone as writes. The promise that nothing of the call's own is sent matters most for writes, so that is the gap to close first.

I extend the existing table instead of writing a second test. The setup that keeps the camera from opening, the two passes and the journal check are exactly what the new cases need, and a copy would only repeat them. The register, EEPROM and reset calls go next to ZDQ_RdEEPROMExEx. The GPIO setters, the watermark setters and the single strobe setters go around ZDQ_WaterMarkGetMode, so the entries stay grouped by subject.

The arguments are plain small values, and ZDQ_WrEEPROMExEx gets a real one-byte buffer. I want the missing device to be the only reason for a refusal: with an odd mode or a null buffer, RET_PARAMERROR could become a debatable answer. Some of these exports are documented to give RET_NOTSUPPORT where the camera lacks the feature, and ZDQ_WrTMP101 gives it for any valid device. None of that should come into play here, because RET_DEVICENOTINIT is the documented code for a camera that failed to open. ZDQ_GammaOn is documented like ZDQ_WrTMP101 and is already held to the same expectation.

A longer table makes the present loop harder to read when it fails. Every call shares the line EXPECT_EQ(call(), RET_DEVICENOTINIT), so a failure shows the wrong value but neither the entry nor the pass. The journal is read only after the whole table has run, so a stray request cannot be tied to a call at all. I therefore clear and check the journal around each call, under a SCOPED_TRACE that gives the entry's index in kCalls and whether ZDQ_Init has run. Giving every entry a name string would read better still, but it would mean rewriting all the existing entries for little more information.

Suppose ZDQ_WrEEPROM returned RET_DEVICECLOSED, which is -17, for this slot. Today the test passes, because the table never calls it. With the new entry, the comparison of -17 with -5 fails, and the trace points at its place in the table. Or suppose one call sent request 0xC8 after ZDQ_Init. Today the journal loop reports 200 against 201 with no hint of the sender. With the check inside the loop, the same mismatch comes with a text such as "kCalls[i] after ZDQ_Init", where i is the index of that call.

Clearing the journal before each call drops no evidence as long as requests are sent before the export returns, which is probably so for these control requests. The entries of the previous call have been checked by then. The first clear still comes after ZDQ_Init in the second pass, so what the initialisation sends stays outside the check, as it is now. The existing entries keep both of their expectations.

@@ -27,11 +27,38 @@
         [&] { return ZDQ_WrFpgaReg(0, 9, 1); },
         [&] { return ZDQ_RdFpgaRegEx(0, 5, &w); },
         [&] { return ZDQ_RdEEPROMExEx(0, 0, 1, &b); },
+        [] { return ZDQ_WrSensorReg(0, 1, 1); },
+        [] { return ZDQ_WrSensorRegX(0, 1, 1); },
+        [] { return ZDQ_FrameRestart(0); },
+        [] { return ZDQ_WrFpgaRegEx(0, 9, 1); },
+        [] { return ZDQ_ResetFpga(0, 1); },
+        [] { return ZDQ_WrFx2Reg(0, 1, 1); },
+        [] { return ZDQ_WrFx2Sfr(0, 0x80, 1); },
+        [] { return ZDQ_ResetFx2(0, 1); },
+        [] { return ZDQ_WrAD9923A(0, 1, 1); },
+        [] { return ZDQ_WrTMP101(0, 1, 1); },
+        [] { return ZDQ_ResetDevice(0); },
+        [] { return ZDQ_ReconnectDevice(0); },
+        [] { return ZDQ_SendPktEnd(0); },
+        [] { return ZDQ_WrEEPROM(0, 0, 1); },
+        [] { return ZDQ_WrEEPROMEx(0, 0, 1); },
+        [&] { return ZDQ_WrEEPROMExEx(0, 0, &b, 1); },
         [] { return ZDQ_GammaOn(0, 1); },
         [&] { return ZDQ_EEPROMTypeGet(0, &n); },
         [&] { return ZDQ_GpioGetDirection(0, &b); },
         [&] { return ZDQ_SnapButtonStatus(0, &n); },
+        [] { return ZDQ_GpioSetDirection(0, 1); },
+        [] { return ZDQ_GpioSetStatus(0, 1); },
+        [] { return ZDQ_GpioInModeSet(0, 1); },
+        [] { return ZDQ_GpioOutModeSet(0, 1); },
+        [] { return ZDQ_GpioOutStatusSet(0, 1); },
+        [] { return ZDQ_GpioFilterSet(0, 1); },
+        [] { return ZDQ_WaterMarkSetEnable(0, 1); },
+        [] { return ZDQ_WaterMarkSetMode(0, 1); },
         [&] { return ZDQ_WaterMarkGetMode(0, &n); },
+        [] { return ZDQ_FlashEnableSet(0, 1); },
+        [] { return ZDQ_FlashInvertSet(0, 1); },
+        [] { return ZDQ_FlashSetMode(0, 1); },
         [] { return ZDQ_FlashControlSet(0, 1, 1, 1); },
         [&] { return ZDQ_FlashControlGet(0, &b, &b, &n); },
         [&] { return ZDQ_GetUsbState(0, &n); },
@@ -46,12 +73,14 @@
         if (bInit) {
             ASSERT_EQ(ZDQ_Init(), RET_SUCCESS);
         }
-        mlsim_journal_clear(0);
         for (const auto& call : kCalls) {
+            SCOPED_TRACE(::testing::Message() << "kCalls[" << (&call - kCalls) << "] "
+                                              << (bInit ? "after" : "before") << " ZDQ_Init");
+            mlsim_journal_clear(0);
             EXPECT_EQ(call(), RET_DEVICENOTINIT);
-        }
-        for (const MlSimJournalEntry& entry : VendorJournal(0)) {
-            EXPECT_EQ(entry.request, 0xC9) << "only the identity request of the opening";
+            for (const MlSimJournalEntry& entry : VendorJournal(0)) {
+                EXPECT_EQ(entry.request, 0xC9) << "only the identity request of the opening";
+            }
         }
     }
     EXPECT_EQ(ZDQ_UnInit(), RET_SUCCESS);
